The form choice for a new document must answer with the form the user picked, however its list is sorted. Today the test checks this for just one sorted list: ascending, with "Aufgabe" clicked and OK pressed. A wrong answer in a descending list, or for "Ohne Maske" once sorting has moved it from the top, would go unnoticed.

Please cover both sort directions, including "Ohne Maske", an untouched selection, and leaving a sorted list with Return or Escape. Each sorted case should confirm the complete row order, and each clicked case should confirm which entry is selected.

The table in ChosenIsThePositionOfTheForm has seven cases, and only the last one, "sorted, Aufgabe", touches sorting. The loop recognises it by its label: when c.how starts with "sorted", it calls sortBy(0, true) and asserts that item c.row is at row 0. The direction is therefore fixed to ascending, and the clicked item has to be the one that ends up on top. No case can describe a descending list or a click further down a sorted one.

The existing case does have value. "Aufgabe" is item 2 and sits at row 0 after sorting, so an answer computed as the row minus one would be -1 instead of the expected 1. What it cannot catch is a mistake that shows up only in descending order, or only for "Ohne Maske" once that entry has left the top row. "Ohne Maske" is the entry most worth checking, because it must answer -1 wherever it is displayed.

I want the sort to be data in the table instead of part of a label. A small local enum with AsGiven, Ascending and Descending says what happens to the list, and a vector lists the expected items from the top row down. Adding further label prefixes would be shorter, but the label would then steer the sort, the expected position and the closing key all at once, and a renamed case could silently stop sorting. A separate test for sorted lists would have to repeat the dialog setup, the answer handler and the closing logic that this loop already provides.

The descending cases need suitable names. With "Notiz" and "Aufgabe", descending order is "Ohne Maske", "Notiz", "Aufgabe", which is exactly the order in which the items are numbered, so such a case would prove nothing about sorting. Adding "Zettel" fixes that: the items are 0 "Ohne Maske", 1 "Notiz", 2 "Aufgabe" and 3 "Zettel", and descending order gives 3, 0, 1, 2 from the top. Every item then has a row different from its index.

Take item 2 in that descending list. It is at row 3, so a row-based answer would be 2, while the correct answer is 1. Item 1 is at row 2, where the row-based answer would be 1 instead of 0. In the ascending two-form list, "Ohne Maske" moves to row 2 and must still give -1, not 1. Each of these clicks therefore separates the item from its row.

The order check should cover the whole list. Asserting a single row shows that something moved, but it does not show that the remaining entries are where the case assumes. I compare the length of the expected order with itemCount() and then check rowOfItem for each listed item. These stay assertions that end the test, because a click in a list whose order is already wrong would only produce confusing follow-up failures. The unsorted cases leave the expected order empty, since they skip the sort block.

I also want to know that the click selected the intended entry before the dialog is closed. At the start the loop already reads driver.value("forms") and expects "Ohne Maske", so the same call after a click should give the name of the clicked item: "Ohne Maske" for item 0, and otherwise c.forms[c.row - 1]. This separates a click that missed from a wrong answer by chosen(). I restrict it to cases with c.row >= 0, because the value text of a cleared selection is not something I want to assume.

The closing keys need one adjustment. Return is found anywhere in the label, but Escape is compared with the whole label. A case called "sorted down, Escape" would today be sorted ascending because of its prefix, would then fall through to clicking "ok", and would fail where ModalResult::Cancel is expected. Searching for "Escape" the same way as for "Return" makes that case press the right key, and the plain "Escape" case still matches. The comment there speaks of a single Escape case that reads 0, so it has to be reworded.

The "sorted, at once" case clicks nothing and accepts, expecting -1. It is modest: it would also pass if sorting dropped the selection, because no selection answers -1 as well. I still want it, because it would expose an answer derived from the selected entry's new row, which is row 2 in the ascending list.

The seven existing cases keep their forms, clicks, results and expected positions; they only gain the two new columns. The one sorted case still asserts "Aufgabe" at row 0, now as the first entry of 2, 1, 0. All calls on the list are ones the test already makes, and the dialog itself needs no change. Sorting in descending order probably just reverses the comparison, and since the names in each list differ, ties play no part.

@@ -1,5 +1,6 @@
 // The definition editor (Return starts a line, OK runs the caller's check,
-// the text comes back exactly as typed) and the form choice.
+// the text comes back exactly as typed) and the form choice (the answer
+// follows the form, however the list is sorted).
 #include <gtest/gtest.h>
 
 #include "controls/text_ctrl.h"
@@ -82,22 +83,32 @@
     DialogTestApp app(800, 600);
     // Item 0 is "Ohne Maske" and the forms follow from item 1, so the answer is the item index
     // minus one: item 2 gives 1 ("Aufgabe"), while item 0 or no selection gives -1.
+    enum Sort { AsGiven, Ascending, Descending };
     const struct {
         const char* how;
         std::vector<std::string> forms;
         int row;  // item index to click, -1: none, -2: clear the selection
+        Sort sort;
+        std::vector<int> order;  // the items from the top row down once sorted
         int result;
         int chosen;
     } cases[] = {
-        {"at once", {"Notiz", "Aufgabe"}, -1, ModalResult::OK, -1},
-        {"third row", {"Notiz", "Aufgabe"}, 2, ModalResult::OK, 1},
-        {"second row, Return", {"Notiz", "Aufgabe"}, 1, ModalResult::OK, 0},
-        {"nothing selected", {"Notiz"}, -2, ModalResult::OK, -1},
-        {"no forms", {}, -1, ModalResult::OK, -1},
-        {"Escape", {"Notiz"}, 1, ModalResult::Cancel, 0},
-        // Sorted by its header the list shows "Aufgabe" first; the answer
-        // still follows the item, not the row.
-        {"sorted, Aufgabe", {"Notiz", "Aufgabe"}, 2, ModalResult::OK, 1},
+        {"at once", {"Notiz", "Aufgabe"}, -1, AsGiven, {}, ModalResult::OK, -1},
+        {"third row", {"Notiz", "Aufgabe"}, 2, AsGiven, {}, ModalResult::OK, 1},
+        {"second row, Return", {"Notiz", "Aufgabe"}, 1, AsGiven, {}, ModalResult::OK, 0},
+        {"nothing selected", {"Notiz"}, -2, AsGiven, {}, ModalResult::OK, -1},
+        {"no forms", {}, -1, AsGiven, {}, ModalResult::OK, -1},
+        {"Escape", {"Notiz"}, 1, AsGiven, {}, ModalResult::Cancel, 0},
+        // Sorted ascending the list shows "Aufgabe" first and "Ohne Maske"
+        // last; the answer still follows the item, not the row.
+        {"sorted, Aufgabe", {"Notiz", "Aufgabe"}, 2, Ascending, {2, 1, 0}, ModalResult::OK, 1},
+        {"sorted, Ohne Maske", {"Notiz", "Aufgabe"}, 0, Ascending, {2, 1, 0}, ModalResult::OK, -1},
+        {"sorted, at once", {"Notiz", "Aufgabe"}, -1, Ascending, {2, 1, 0}, ModalResult::OK, -1},
+        // "Zettel" goes above "Ohne Maske" here; without it the descending
+        // order would be the order of the items.
+        {"sorted down, Zettel", {"Notiz", "Aufgabe", "Zettel"}, 3, Descending, {3, 0, 1, 2}, ModalResult::OK, 2},
+        {"sorted down, Return", {"Notiz", "Aufgabe", "Zettel"}, 1, Descending, {3, 0, 1, 2}, ModalResult::OK, 0},
+        {"sorted down, Escape", {"Notiz", "Aufgabe", "Zettel"}, 2, Descending, {3, 0, 1, 2}, ModalResult::Cancel, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -109,11 +120,13 @@
         // "Ohne Maske" is selected from the start, which is why OK "at once" answers -1.
         EXPECT_EQ(driver.value("forms"), "Ohne Maske");
         EXPECT_EQ(dialog->formList->itemCount(), static_cast<int>(c.forms.size()) + 1);
-        if (std::string(c.how).rfind("sorted", 0) == 0) {
-            // Sorting moves item 2, "Aufgabe", to row 0 ahead of "Notiz" and "Ohne Maske". Without
-            // the assertion the case could pass on an unsorted list and prove nothing.
-            dialog->formList->sortBy(0, true);
-            ASSERT_EQ(dialog->formList->rowOfItem(c.row), 0);
+        if (c.sort != AsGiven) {
+            dialog->formList->sortBy(0, c.sort == Ascending);
+            // Without these assertions the case could pass on an unsorted list and prove nothing.
+            ASSERT_EQ(static_cast<int>(c.order.size()), dialog->formList->itemCount());
+            for (size_t row = 0; row < c.order.size(); ++row) {
+                ASSERT_EQ(dialog->formList->rowOfItem(c.order[row]), static_cast<int>(row)) << "item " << c.order[row];
+            }
         }
         if (c.row >= 0) {
             const SDL_Point p = RowCentre(dialog->formList, c.row);
@@ -122,14 +135,18 @@
             dialog->formList->setSelection({}, false);
         }
         if (std::string(c.how) == "third row") driver.screenshot("choose_form_dialog");
+        // Tells a click that missed its row from a wrong answer.
+        if (c.row >= 0) {
+            EXPECT_EQ(driver.value("forms"), c.row == 0 ? std::string("Ohne Maske") : c.forms[c.row - 1]);
+        }
         // No case expects -99, so an answer handler that never ran fails the comparison below.
         int chosen = -99;
         app.onAnswer = [&] { chosen = dialog->chosen(); };
         const std::string how = c.how;
-        // Cancelling does not reset the selection: the Escape case clicks item 1 first and still
-        // reads 0. Return accepts here, because the focused list does not take it as the
+        // Cancelling does not reset the selection: the Escape cases click a form first and still
+        // read its position. Return accepts here, because the focused list does not take it as the
         // definition editor does.
-        if (how == "Escape")
+        if (how.find("Escape") != std::string::npos)
             driver.key(SDLK_ESCAPE);
         else if (how.find("Return") != std::string::npos)
             driver.key(SDLK_RETURN);
